The end-to-end tests of the offline host render from one whole buffer into another. The session can also read from a source and hand its output to a sink a stretch at a time, which is how long files stay out of memory, and these tests never take that route. A fault there would pass unnoticed.

Check that streamed renders of the chain, restored-state and tail cases match the in-memory ones sample for sample. Also cover MIDI while streaming, a render from file to file, a sink that refuses output, and the sources, abandoned writers and comparison involved.

The tests render with buffers at both ends: the input is a `CAudioBuffer` and the result lands in another. `CProToolsSession` also has a `Render` that takes an `IAudioSource` and an `IAudioSink` and reports progress as it goes. That form exists so that memory stays flat whatever the length, so the host program probably uses it for real files. The tests I am touching never call it.

The two forms probably share most of their code inside the session, but that is no reason to leave one untested. A stretch boundary, a short last stretch or a source position are all things a whole-buffer test may not reveal. A render that dropped one frame between stretches would leave the buffer checks green if the fault lay in the streamed route alone.

The strongest check available is equality with the render in memory. The chain case already compares two inserts holding the same state channel by channel with `EXPECT_EQ`, so exact repetition is an established expectation for the fixture plug-ins. I can hold the streamed render to the same standard, which is stricter than the `1e-6` tolerance against a gain. In the restored-state case, an input sample of 0.2 should come out as 0.1. A value off by 0.0000005 passes the tolerance, but it fails an exact comparison unless the in-memory render has the same error.

I put this in one helper, `ExpectStreamedMatches`. It makes a new insert, gives it the state, renders through a `CBufferSource`, and compares through a `CComparingSink` that reads the expected audio. The insert has to be new: rendering again on a used one could bring in whatever the first render left in the plug-ins, and a mismatch would then say nothing about streaming. The helper removes its insert afterwards, so the surrounding case goes on with its own.

An insert may have more output ports than the stereo pair, and the existing cases trim the output to two channels before judging it. The sink needs the same trimming, so `CMainChannelsSink` forwards the first two channels to another sink. It also counts the writes and the frames it passed on. The frame count matters because a comparison that saw no samples could look clean. The helper therefore requires the forwarded frames to equal the expected length and `framesWritten` to agree with them.

Progress is checked cautiously. The session calls back between stretches, but how long a stretch is belongs to the implementation, and a short render might produce few calls or none. I only require that the rendered count does not go backwards and that the content length is the input's. Demanding a certain number of calls would tie the tests to a stretch size that nothing promises.

The chain case then compares the block count, the tail and the latency with the report of the first render, and the tail case compares `tailEnd` and `tailFrames`. The tail case is the more interesting one, because the policy decides while rendering when to stop. If quiet output were judged per stretch rather than per block, the streamed render would probably end somewhere else, and the length check would show it.

For MIDI I do not ask for equal samples. The instrument there is a real plug-in, and nothing I know of guarantees that it plays a phrase identically twice. The streamed phrase must deliver the same 24 messages, last `phrase.endFrame + 1` frames and be audible above `0.05f`. In the crowded case the streamed render must send and drop as many messages as the buffered one, since both meet the same node with the same sequence.

The file-to-file case joins the parts a user depends on. A quarter second of the test signal goes through `CSoundFileReader`, the chain and `CSoundFileWriter`, and the written file must hold the samples of the render in memory. Before `Commit` nothing may exist at the output path, and afterwards the folder holds the input and the output and no temporary file. Float WAV keeps the samples exactly, so `written.channels` can be compared directly with `expected.channels`.

A sink can also fail, as a full disk does. With `accepted` at 0, `CMainChannelsSink` refuses its first write, so the report must say `sinkFailed` and the write count must stay at 1. I refuse the first write rather than a later one on purpose: the test signal lasts one second, and if a stretch turned out to be longer than that, a refusal planned for the second write would never happen.

The sources deserve their own case, because a streamed render is only as right as what it reads. The generated signal, a buffer and a sound file are each read in stretches of `kBlock`, of 77 frames, and of one frame more than the whole signal, with a `Rewind` after each pass. The 77-frame stretch falls across block edges, and the last one checks that a short read is returned as such. The signal lasts 0.6 seconds so that it reaches past the half second at which the noise bursts repeat, where a generator that depended on the stretch length would be likely to show it.

The writer's other promise is that giving up leaves what was there. The case puts a small text at the path, creates a writer over it, writes audio and lets the writer go out of scope without `Commit`. The old text must still be there and be the only entry in the folder. I use the shared `CScratch` folder for the new file cases, since it cleans up after itself even when an assertion ends the test early.

Since so much now rests on the comparison, it needs a case too. Comparing 0.25 with 0.75, while the other three samples agree, must give one differing sample and a largest difference of 0.5. NaN against NaN and infinity against the same infinity count as equal, whereas NaN against 0 must make the largest difference infinite. A `CComparingSink` handed 100 frames fewer than its reference must report unmatched samples and not call the renders identical, although no compared sample differs.

I considered moving the existing cases over to the streamed form outright, which would be shorter. That would give up the coverage of the buffer form, which other tests probably rely on for short signals, so every existing check stays as it is and the streamed render runs beside it. The cost is a few more inserts and short renders. The opening comment should mention the streamed renders too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The offline host end to end: the product bundle loaded as a host loads it, a preset putting our
 // VST 2 fixture plug-ins into the chain, renders checked sample by sample, powered rows heard in
-// the output, the state carried into a second instance and through a preset file; and the sound
-// files the host reads and writes.
+// the output, the state carried into a second instance and through a preset file; the same renders
+// streamed from a source to a sink; and the sound files the host reads and writes, with the
+// sources, sinks and comparison a streamed render goes through.
 
 #include "HostTestSettings.h"
 #include "audio/plugin/AudioPlugin.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -74,6 +77,87 @@
             worst = std::max(
                 worst, static_cast<double>(std::fabs(output.channels[c][f] - gain * input.channels[c][f])));
     return worst;
+}
+
+// Hands an insert's main channels on to another sink and counts what passes; after the first
+// `accepted` writes it refuses, as a full disk does.
+class CMainChannelsSink final : public IAudioSink
+{
+public:
+    explicit CMainChannelsSink(IAudioSink& next, int accepted = INT_MAX) : m_next(next), m_accepted(accepted) {}
+    bool Write(const float* const* channels, int count, int frames) override
+    {
+        EXPECT_GE(count, 2);
+        ++m_writes;
+        if (count < 2 || m_writes > m_accepted || !m_next.Write(channels, 2, frames))
+            return false;
+        m_frames += frames;
+        return true;
+    }
+    // The writes asked for, the refused ones included.
+    int GetWrites() const { return m_writes; }
+    // The frames handed on.
+    std::int64_t GetFrames() const { return m_frames; }
+
+private:
+    IAudioSink& m_next;
+    int m_accepted;
+    int m_writes = 0;
+    std::int64_t m_frames = 0;
+};
+
+// What the source holds from its position on, read at most `stretch` frames at a time.
+CAudioBuffer ReadInStretches(IAudioSource& source, int stretch)
+{
+    CAudioBuffer audio;
+    audio.sampleRate = source.GetSampleRate();
+    CBufferSink sink(audio);
+    CAudioBuffer part;
+    part.Resize(source.GetChannelCount(), stretch);
+    std::vector<float*> pointers;
+    for (auto& channel : part.channels)
+        pointers.push_back(channel.data());
+    for (int frames = 0; (frames = source.Read(pointers.data(), stretch)) > 0;)
+        EXPECT_TRUE(sink.Write(pointers.data(), part.GetChannelCount(), frames));
+    return audio;
+}
+
+// Renders `input` from a source to a sink through a new insert holding `state`, and expects the
+// main channels of `expected`: what another insert holding the state rendered in memory.
+CProToolsRenderReport ExpectStreamedMatches(CProToolsSession& session, const std::string& state,
+                                            const CAudioBuffer& input, const CTailPolicy& tail,
+                                            CAudioBuffer expected)
+{
+    std::string error;
+    const int insert = session.Insert(2, 2, error);
+    if (insert < 0 || !session.SetState(insert, state))
+    {
+        ADD_FAILURE() << "the insert refused the state " << error;
+        return CProToolsRenderReport();
+    }
+    expected.channels.resize(2);
+    CBufferSource source(input);
+    CBufferSource reference(expected);
+    CComparingSink comparing(reference, 2);
+    CMainChannelsSink sink(comparing);
+    std::int64_t rendered = 0;
+    const RenderProgress progress = [&](std::int64_t done, std::int64_t content)
+    {
+        EXPECT_GE(done, rendered) << "the progress goes forward";
+        EXPECT_EQ(content, input.GetFrameCount());
+        rendered = done;
+    };
+    const CProToolsRenderReport report = session.Render(insert, source, nullptr, tail, sink, progress);
+    comparing.Finish();
+    const CRenderComparison& comparison = comparing.GetComparison();
+    EXPECT_TRUE(comparison.Identical()) << comparison.differing << " samples differ, by at most "
+                                        << comparison.largest << "; " << comparison.unmatched << " unmatched";
+    EXPECT_EQ(sink.GetFrames(), expected.GetFrameCount());
+    EXPECT_EQ(report.framesWritten, sink.GetFrames());
+    EXPECT_EQ(report.contentFrames, input.GetFrameCount());
+    EXPECT_FALSE(report.sinkFailed);
+    session.Remove(insert);
+    return report;
 }
 
 // The effect bundle opened as the host opens it; each restore is a new insert holding a state.
@@ -171,7 +255,57 @@
     ASSERT_EQ(again.GetFrameCount(), output.GetFrameCount());
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(again.channels[c], output.channels[c]) << "channel " << c;
+    const CProToolsRenderReport streamed =
+        ExpectStreamedMatches(session, state, input, CTailPolicy::Fixed(kTail), output);
+    EXPECT_EQ(streamed.blocks, report.blocks);
+    EXPECT_EQ(streamed.tailFrames, report.tailFrames);
+    EXPECT_EQ(streamed.latency, report.latency);
     EXPECT_EQ(Save(second), state);
+}
+
+TEST_F(OfflineHost, ARenderFromAFileIntoAFileHoldsTheSamplesOfTheOneInMemory)
+{
+    const HostTest::CScratch scratch;
+    const std::string from = scratch.File("input.wav");
+    const std::string to = scratch.File("output.wav");
+    const CAudioBuffer input = MakeTestSignal(kRate, 0.25);
+    std::string error;
+    ASSERT_TRUE(WriteSoundFile(from.c_str(), input, error)) << error;
+    const int inMemory = Restore(ChainPreset());
+    ASSERT_GE(inMemory, 0);
+    const CAudioBuffer expected = Render(inMemory, input, kTail);
+
+    const int streamed = Restore(ChainPreset());
+    ASSERT_GE(streamed, 0);
+    CSoundFileReader reader;
+    ASSERT_TRUE(reader.Open(from.c_str(), error)) << error;
+    CSoundFileWriter writer;
+    ASSERT_TRUE(writer.Create(to.c_str(), 2, kRate, error)) << error;
+    CMainChannelsSink sink(writer);
+    const CProToolsRenderReport report =
+        session.Render(streamed, reader, nullptr, CTailPolicy::Fixed(kTail), sink);
+    EXPECT_FALSE(report.sinkFailed);
+    EXPECT_NE(access(to.c_str(), F_OK), 0) << "the file takes its name only once it is whole";
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"input.wav", "output.wav"}));
+
+    CAudioBuffer written;
+    ASSERT_TRUE(ReadSoundFile(to.c_str(), written, error)) << error;
+    EXPECT_EQ(written.channels, expected.channels);
+}
+
+TEST_F(OfflineHost, ASinkThatRefusesAStretchEndsTheRender)
+{
+    const int insert = Restore(RowsPreset(true, false));
+    ASSERT_GE(insert, 0);
+    CTestSignal input(kRate, 1.0);
+    CAudioBuffer kept;
+    CBufferSink buffer(kept);
+    CMainChannelsSink sink(buffer, 0);
+    const CProToolsRenderReport report =
+        session.Render(insert, input, nullptr, CTailPolicy::Fixed(kTail), sink);
+    EXPECT_TRUE(report.sinkFailed);
+    EXPECT_EQ(sink.GetWrites(), 1) << "a sink that has refused is not asked again";
 }
 
 // The host's path: a state chunk restored just before playback is heard from the first sample
@@ -193,6 +327,8 @@
     ASSERT_GE(output.GetChannelCount(), 2);
     output.channels.resize(2);
     EXPECT_LT(WorstAgainstGain(input, output, 0.5f), 1e-6);
+    // Streamed, the state is heard from the first sample as well.
+    ExpectStreamedMatches(session, preset, input, CTailPolicy::Fixed(0), output);
     // The latent fixture's latency reaches the host's delay query.
     EXPECT_EQ(session.GetLatency(insert), kFixtureLatency);
 }
@@ -246,6 +382,10 @@
         ASSERT_TRUE(session.SetState(insert, preset));
         session.Render(insert, input, nullptr, CTailPolicy::Fixed(report.tailFrames), again);
         EXPECT_EQ(again.GetFrameCount(), output.GetFrameCount());
+        // Streamed, the tail ends at the same frame for the same reason.
+        const CProToolsRenderReport streamed = ExpectStreamedMatches(session, preset, input, policy, output);
+        EXPECT_EQ(streamed.tailEnd, c.end);
+        EXPECT_EQ(streamed.tailFrames, report.tailFrames);
         session.Remove(insert);
     }
 }
@@ -492,6 +632,18 @@
     for (auto& channel : firstNote.channels)
         channel.resize(static_cast<std::size_t>(kRate / 4));
     EXPECT_GT(PeakLevel(firstNote), 0.05f);
+
+    // Streamed from an empty source, the phrase alone gives the render its length.
+    CBufferSource source(silence);
+    CAudioBuffer streamed;
+    CBufferSink buffer(streamed);
+    CMainChannelsSink sink(buffer);
+    const CProToolsRenderReport streamedReport =
+        session.Render(insert, source, &phrase, CTailPolicy::Fixed(0), sink);
+    EXPECT_EQ(streamedReport.midiMessages, 24);
+    EXPECT_EQ(streamedReport.contentFrames, phrase.GetContentFrames());
+    EXPECT_EQ(streamed.GetFrameCount(), phrase.endFrame + 1);
+    EXPECT_GT(PeakLevel(streamed), 0.05f);
 }
 
 // The host fills the insert's MIDI node in every block, with nothing when it has nothing to send: a
@@ -562,6 +714,16 @@
     EXPECT_GT(report.midiDropped, 0);
     EXPECT_LT(report.midiMessages, kCrowd);
     EXPECT_EQ(report.midiMessages + report.midiDropped, kCrowd + 1) << "every message sent or counted out";
+
+    // A streamed render meets the same node: as many sent, as many left out.
+    CBufferSource source(silence);
+    CAudioBuffer streamed;
+    CBufferSink buffer(streamed);
+    CMainChannelsSink sink(buffer);
+    const CProToolsRenderReport streamedReport =
+        session.Render(insert, source, &crowd, CTailPolicy::Fixed(0), sink);
+    EXPECT_EQ(streamedReport.midiMessages, report.midiMessages);
+    EXPECT_EQ(streamedReport.midiDropped, report.midiDropped);
 }
 
 TEST(SoundFile, RoundTripsFloatWavAndRefusesWhatIsNotAudio)
@@ -598,4 +760,84 @@
     rmdir(folder);
 }
 
+TEST(SoundFile, ASourceGivesTheSameSamplesInStretchesOfDifferentLengths)
+{
+    const HostTest::CScratch scratch;
+    const std::string wav = scratch.File("signal.wav");
+    // Past the half second at which the noise bursts repeat.
+    const CAudioBuffer signal = MakeTestSignal(kRate, 0.6);
+    std::string error;
+    ASSERT_TRUE(WriteSoundFile(wav.c_str(), signal, error)) << error;
+
+    CTestSignal generated(kRate, 0.6);
+    CBufferSource buffer(signal);
+    CSoundFileReader file;
+    ASSERT_TRUE(file.Open(wav.c_str(), error)) << error;
+    struct SCase
+    {
+        const char* name;
+        IAudioSource* source;
+    };
+    for (const SCase& c : {SCase{"test signal", &generated}, SCase{"buffer", &buffer}, SCase{"file", &file}})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.source->GetChannelCount(), 2);
+        EXPECT_EQ(c.source->GetSampleRate(), kRate);
+        EXPECT_EQ(c.source->GetFrameCount(), signal.GetFrameCount());
+        for (const int stretch : {kBlock, 77, signal.GetFrameCount() + 1})
+        {
+            EXPECT_EQ(ReadInStretches(*c.source, stretch).channels, signal.channels) << stretch;
+            ASSERT_TRUE(c.source->Rewind());
+        }
+    }
+}
+
+TEST(SoundFile, AWriterGivenUpLeavesTheFileThatWasThere)
+{
+    const HostTest::CScratch scratch;
+    const std::string path = scratch.Write("kept.wav", "an earlier render");
+    const CAudioBuffer signal = MakeTestSignal(kRate, 0.1);
+    {
+        CSoundFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Create(path.c_str(), 2, kRate, error)) << error;
+        const float* channels[] = {signal.channels[0].data(), signal.channels[1].data()};
+        EXPECT_TRUE(writer.Write(channels, 2, signal.GetFrameCount()));
+    }
+    EXPECT_EQ(HostTest::ReadText(path), "an earlier render");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"kept.wav"}) << "no temporary file is left";
+}
+
+// The streamed renders are judged by this comparison, so it has to tell renders apart.
+TEST(SoundFile, AComparisonTellsWhatDiffersAndWhatOneSideLacks)
+{
+    const float samples[] = {0.25f, NAN, INFINITY, -1.0f};
+    const float louder[] = {0.75f, NAN, INFINITY, -1.0f};
+    const float finite[] = {0.25f, 0.0f, INFINITY, -1.0f};
+    CRenderComparison same;
+    same.Add(samples, samples, 4);
+    EXPECT_TRUE(same.Identical());
+    CRenderComparison byHalf;
+    byHalf.Add(samples, louder, 4);
+    EXPECT_EQ(byHalf.differing, 1);
+    EXPECT_DOUBLE_EQ(byHalf.largest, 0.5);
+    CRenderComparison withoutBound;
+    withoutBound.Add(samples, finite, 4);
+    EXPECT_EQ(withoutBound.differing, 1);
+    EXPECT_TRUE(std::isinf(withoutBound.largest));
+
+    const CAudioBuffer signal = MakeTestSignal(kRate, 0.1);
+    const float* channels[] = {signal.channels[0].data(), signal.channels[1].data()};
+    for (const int missing : {0, 100})
+    {
+        CBufferSource reference(signal);
+        CComparingSink sink(reference, 2);
+        EXPECT_TRUE(sink.Write(channels, 2, signal.GetFrameCount() - missing));
+        sink.Finish();
+        EXPECT_EQ(sink.GetComparison().differing, 0) << missing;
+        EXPECT_EQ(sink.GetComparison().unmatched > 0, missing > 0) << missing;
+        EXPECT_EQ(sink.GetComparison().Identical(), missing == 0) << missing;
+    }
+}
+
 } // namespace
